The display tests drive the shared grid with a mouse drag and clicks, but the wheel, which the shared lists also promise to support, is not exercised on real display input. Please cover it on the shared list: turning the wheel under a resting pointer should bring a later row there without counting as a click, and a click afterwards should report the row now under the pointer.

The Pointer helper can move the display's pointer and press or release the left button, and that is all it offers. The fling test ends with a press and a release on a still grid and expects exactly one rowClicked, for the tile under (500, 400). Nothing in this helper can turn the wheel, although RecordView documents that the wheel scrolls as well. A regression that swallowed wheel events, or that left clicks mapped to the old rows after a wheel scroll, would therefore pass these tests.

X11Session already has scrollDown, which turns the wheel where the pointer is, so Pointer only needs a thin wheelDown that sends one notch and then runs the event loop, just as press does. I prefer this to posting a QWheelEvent to the viewport, because the point of the helper is that events arrive the way a mouse sends them. I use a RecordListView instead of the spaced grid: its rows lie directly under each other, so the resting pointer cannot end up over a gap between tiles after the scroll.

How far one notch scrolls probably depends on the scroll bar's step and on the platform setting, so I do not want to assert a pixel distance. The test turns one notch at a time, at most 50, until another row is under the pointer. With the sample rows' extent of 56 px and the pointer at y = 400, the row under the pointer starts as 400 / 56 = 7. Once the content has moved up by 48 px, y = 400 falls on content position 448, which is the start of row 8, so the loop ends there at the latest if the wheel works. If the wheel does nothing, all 50 notches pass, the row is still 7, and the assertion that it is greater than 7 fails. Under the present lines there is no such check to fail.

Before the first notch, the test waits until the list reports the hover, which shows that the pointer has arrived in the viewport. After the last notch it waits 300 ms, so that a late scroll event cannot change the row between the click and the comparison. At that point rowClicked must not have been emitted. One press and release must then emit it exactly once, with the row that rowAt gives for the same point. Since that row is already known to be later than the first one, a click resolved against the old scroll position would be caught.

I leave hoveredRow after the scroll out of the checks, because when the view refreshes the hover under a resting pointer still has to be checked. Two comments need to follow the change: the one on ok() says that both tests assert it, which stops being true with a third test, and the opening comment of the file mentions only the fling as mouse input. The new test asserts ok() before it moves the pointer, as that comment requires.

@@ -1,5 +1,6 @@
 // The shared list, grid and category list in a real window (xvfb-run), with pictures the
-// stand-in serves: what a person sees, and a fling by the mouse on the display's own input.
+// stand-in serves: what a person sees, and a fling and the wheel of the mouse on the display's
+// own input.
 //
 // Screenshots land in $QV_GRAB_DIR, else <build>/tests/list-shots/, for a look by eye.
 
@@ -37,7 +38,7 @@
 // way a mouse sends them.
 class Pointer {
 public:
-    // Reports whether the X session opened; both tests assert this before they move the pointer.
+    // Reports whether the X session opened; every test asserts this before it moves the pointer.
     bool ok() const { return x_.ok(); }
     // `at` in the coordinates of `widget`; the event loop runs until the move has arrived.
     void moveTo(QWidget* widget, QPoint at, int waitMs = 10) {
@@ -48,6 +49,11 @@
     }
     void press(bool down, int waitMs = 10) {
         x_.leftButton(down);
+        qvtest::spin(waitMs);
+    }
+    // One notch of the wheel towards the user, where the pointer is.
+    void wheelDown(int waitMs = 10) {
+        x_.scrollDown();
         qvtest::spin(waitMs);
     }
 
@@ -265,4 +271,45 @@
     EXPECT_EQ(clicked[0][0].toInt(), grid->rowAt(QPoint(500, 400)));
 }
 
+TEST_F(RecordListsDisplayTest, TheWheelScrollsUnderARestingPointerAndClicksNothing) {
+    auto* page = new DarkPage;
+    ui.navigator()->push(page);
+    QList<ChannelModelPtr> channels;
+    for (int i = 0; i < 300; ++i) {
+        auto c = std::make_shared<ChannelModel>();
+        c->title = QStringLiteral("Channel %1").arg(i);
+        channels.append(c);
+    }
+    auto* rows = new RecordList<ChannelModel>({[](const ChannelModel& c) { return c.title; }, {}});
+    rows->setRecords(channels);
+    auto* list = new RecordListView(page);
+    list->setRowExtent(qvtest::SampleChannelRow::kExtent);
+    list->setDelegate(new qvtest::SampleChannelRow);
+    list->setModel(rows);
+    list->setGeometry(0, 0, 400, 780);
+    list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ui.window()));
+    QSignalSpy clicked(list, &RecordView::rowClicked);
+
+    Pointer pointer;
+    ASSERT_TRUE(pointer.ok());
+    qvtest::spin(200);
+    const QPoint at(200, 400);
+    const int before = list->rowAt(at);
+    ASSERT_GE(before, 0);
+    pointer.moveTo(list->viewport(), at, 50);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return list->hoveredRow() == before; }));
+    // Notch by notch until another row is under the pointer: how far one notch scrolls is not
+    // this test's business.
+    for (int notch = 0; notch < 50 && list->rowAt(at) == before; ++notch) pointer.wheelDown();
+    qvtest::spin(300);
+    ASSERT_GT(list->rowAt(at), before);
+    EXPECT_EQ(clicked.count(), 0);
+    // A click without another move is for the row that the wheel brought under the pointer.
+    pointer.press(true);
+    pointer.press(false);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].toInt(), list->rowAt(at));
+}
+
 }  // namespace
